The charset benchmarks time our wrappers only when the output buffer is already there and larger than any result. The wrappers can also be asked for the length of a result without writing it. A caller who does not know the length asks first, allocates exactly that much and then converts. Neither cost is measured today, so a slow length query would go unnoticed. We want timings for the query alone and for the whole ask, allocate and convert sequence, over the same directions, texts and sizes. Existing benchmarks should keep their names and what they time.

The benchmarks register three runners for every direction, kind and size, 144 in total: Ours for the wrappers, Bare for the system's converter on an open descriptor, and Opening for the same converter with opening and closing included. Ours allocates its room as 4 * text.size() before the timed loop. That is generous, because the wrappers' documentation gives three times the input as the largest growth of any direction, for GBK to UTF-8. Ours therefore represents a caller who already owns a big enough buffer.

The wrappers have a second documented use. A null Out asks for the length of the result alone, and nMaxChar receives it. A caller who wants a buffer of the right size calls once with null, allocates, and calls again. That sequence probably runs over the text twice, and it also allocates. None of the three runners passes a null Out, so neither the query nor the sequence has a timing, and a regression in the length path would leave all 144 results untouched.

I want two new runners rather than one. Asking times the query alone, and Sized times the query, the allocation and the conversion together. With only Sized, a slow result would not tell me whether the query or the rest is to blame. With only Asking, I would have to add its time to that of Ours to estimate what such a caller pays, and that sum would leave out the allocation. Putting the query inside Ours would be worse, because it would change what the existing name measures and make older numbers incomparable.

I do not add a counterpart for the system's converter. iconv has no call that returns only the length of a result; a null output buffer together with a null input means something else to it, namely resetting the conversion state. Bare is still a useful reference for the same input, since converting into spare room and counting is how one gets a length from iconv directly.

Take 16 ASCII bytes converted from GBK to UCS-2. Ours allocates 64 bytes and the wrapper fills 32 of them. Asking passes a null Out with length at 0, gets 32 back and writes no output. Sized gets the same 32, makes a vector of 32 bytes and converts into it, with length still at 32 as the stated room. For 8 two-byte Chinese characters, also 16 bytes, converted to UTF-8, the query should give 24, since common Chinese characters take three bytes there, and Sized allocates 24 instead of 64.

The exact fit is the interesting edge case. The wrapper fails when the result does not fit, so a query that returned too small a length would make the second call fail, and Sized would report "not converted". A failing query reports "not measured" in both runners, so the two causes stay distinguishable. In the new runners I leave the loop after SkipWithError, because a range-based loop over state does not stop by itself, and in Sized the code after a failed query would otherwise allocate and convert with a length that the query never set. A query that returned too large a length would not be caught here; that belongs in a test of the wrappers, which should pin the queried length to the converted one.

Asking passes length to DoNotOptimize because the length is its only product. Sized treats its buffer with DoNotOptimize and ClobberMemory, as Ours does with its own. Its vector is created and destroyed within each round on purpose, and the zero-filling that std::vector does is part of the time. Both runners report throughput in input bytes, so their rates can be set beside those of Ours and Bare.

The number of registered benchmarks rises from 144 to 240, so a full run takes longer. Each registered lambda captures text by value, so two more copies of every input stay in memory during the run. I accept both, since the new names start with iconv/asking and iconv/sized and can be selected or left out with the library's filter. The comments that state the total and the purpose of the file have to follow, and the one above Ours should say that its room is made ahead of timing, because that is now what separates it from Sized.

@@ -1,4 +1,5 @@
 // The charset wrappers against the system's converter: on a descriptor that is ready, and with opening and closing.
+// The wrappers are also timed when asked for the length of a result alone, and when that length sizes the buffer.
 #include <ZKQ_general/iconv.h>
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -107,8 +108,8 @@
     return Converted(direction.from, "GBK", text);
 }
 
-// length is reset every round because the wrapper receives it by pointer. Throughput is counted in
-// input bytes.
+// length is reset every round because the wrapper receives it by pointer. The room is made once,
+// ahead of timing, and is large enough for any result. Throughput is counted in input bytes.
 void Ours(benchmark::State& state, const Direction& direction, const std::string& text)
 {
     std::vector<char> room(4 * text.size());
@@ -122,6 +123,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Asks for the length of the result alone, which is what the wrapper gives for a null Out.
+void Asking(benchmark::State& state, const Direction& direction, const std::string& text)
+{
+    for (auto _ : state) {
+        int length = 0;
+        if (!direction.convert(text.data(), nullptr, static_cast<int>(text.size()), &length)) {
+            state.SkipWithError("not measured");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// What a caller pays who does not know the length: asks for it, makes exactly that much room and
+// converts into it. The allocation is timed on purpose.
+void Sized(benchmark::State& state, const Direction& direction, const std::string& text)
+{
+    for (auto _ : state) {
+        int length = 0;
+        if (!direction.convert(text.data(), nullptr, static_cast<int>(text.size()), &length)) {
+            state.SkipWithError("not measured");
+            break;
+        }
+        std::vector<char> room(static_cast<std::size_t>(length));
+        if (!direction.convert(text.data(), room.data(), static_cast<int>(text.size()), &length)) {
+            state.SkipWithError("not converted");
+            break;
+        }
+        benchmark::DoNotOptimize(room.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void Bare(benchmark::State& state, const Direction& direction, const std::string& text)
 {
     std::vector<char> room(4 * text.size());
@@ -149,7 +185,7 @@
 }
 
 // Runs during static initialisation, before main. It registers 4 directions × 3 kinds × 4 sizes ×
-// 3 runners = 144 benchmarks.
+// 5 runners = 240 benchmarks.
 const int registered = [] {
     for (const Direction& direction : kDirections) {
         for (const Kind& kind : kKinds) {
@@ -167,6 +203,8 @@
                         [run, &direction, text](benchmark::State& state) { run(state, direction, text); });
                 };
                 add("ours", Ours);
+                add("asking", Asking);
+                add("sized", Sized);
                 add("bare", Bare);
                 add("opening", Opening);
             }
